The tests for reading a file-drop list exercise the path length limit only with a path three characters too long, so a reader that is off by one at the limit would still pass. They also lack a wide list with a path at or just over the limit, and a wide list read when no conversion is available. Please add cases for a path exactly at `LOCAL_PATH_LIMIT` and one character past it, in narrow and wide lists, and for wide paths without a conversion. Dropped lists are outside input, so these boundaries should be pinned.

The only length the test uses against the limit is `longPath`, which is `"C:\\"` followed by `LOCAL_PATH_LIMIT` times `x`. `LOCAL_PATH_LIMIT` is 259 in the header that declares it, so `longPath` has 262 characters. That is clearly too long, but it is three past the limit rather than one. The header of the drop list promises that each kept path has at most `LOCAL_PATH_LIMIT` characters, and nothing built from `longPath` can tell whether the reader honours that exact number.

Two mistakes would go unnoticed. If the reader compared against 260 or 261 by accident, `longPath` would still be skipped and its case would still pass. If the reader used a strict comparison and refused a path of exactly 259 characters, no path built from `longPath` would show it either. The second mistake would refuse a file the user can legitimately drop, and the first would hand on a path that, with its NUL, no longer fits the system's classic buffer of 260 characters.

I therefore want two paths derived from the limit itself. `fullPath` is `"C:\\"` plus `LOCAL_PATH_LIMIT - 3` times `x`, which gives 259 characters, and `overPath` is `fullPath` with one more `x`, which gives 260. Deriving both from the constant keeps them at the edge if the limit ever changes. I leave `longPath` as it is, because a path well past the limit is still a useful input, and shortening it would weaken a check that already exists.

The same pair belongs in wide lists. There the reader has to count UTF-16 units and not bytes: `fullPath` takes 518 bytes before its NUL unit, so a reader that compared the byte count with 259 would wrongly skip it. The wide path just below the new cases is only `C:\w`, far too short to reveal that. The conversion the table uses maps ASCII characters one to one, so the narrow form has the same length as the wide one, and the expected result does not depend on whether the limit is applied before or after the conversion.

Each new case puts `C:\b` after the path under test. For `fullPath` the expected paths are both entries, with 0 skipped. For `overPath` the expected paths are `C:\b` alone, with 1 skipped. In all four cases `malformed` is false, because the list ends properly. The second entry matters because a reader that skips a path but resumes at the wrong offset would lose or garble `C:\b`. In the wide list the skipped path and its NUL occupy 522 bytes, so a wrong step there would show.

Writing these lists as literals with embedded NULs and a hand-counted length would be awkward, and for wide lists it would mean spelling out hundreds of bytes. Two small helpers are clearer: `listOf` joins paths, each with its NUL, and adds the final NUL, while `wideBytes` turns each character into a low byte followed by 0. That is the same byte order the existing wide cases use. I prefer this to building the blocks with the program's own writer, because the writer makes only narrow lists, and because a reader test should not depend on the writer being right.

The other gap is the conversion itself. The last wide list in the test is read with `asciiOnly`, so it covers a character that the conversion cannot hold, but not a missing conversion. The header allows a null conversion and says that all wide paths are then skipped. With `C:\a` and `C:\b` in a wide list and `nullptr` passed, I expect no paths, 2 skipped entries and `malformed` false. I do not pin how those entries are named, since the header promises no particular text for this situation.

All of these expectations follow from the header's contract, so the reader itself should need no change. I deliberately leave out a path over the limit that also runs into the end of the block without its NUL. The contract makes such a list malformed, but it does not say whether the cut path also counts as skipped, and a test should not settle that by guesswork.

@@ -43,6 +43,27 @@
     b[16] = wide ? 1 : 0;
     for (size_t i = 0; i < list.size(); ++i)
         b[20 + i] = list[i];
+    return b;
+}
+
+// The paths as a list holds them: each with its NUL, one more NUL at the end.
+std::string listOf(std::vector<std::string> const& in) {
+    std::string list;
+    for (std::string const& p : in) {
+        list += p;
+        list.push_back('\0');
+    }
+    list.push_back('\0');
+    return list;
+}
+
+// ASCII text as UTF-16 units, the low byte first.
+std::vector<unsigned char> wideBytes(std::string const& s) {
+    std::vector<unsigned char> b;
+    for (char c : s) {
+        b.push_back(static_cast<unsigned char>(c));
+        b.push_back(0);
+    }
     return b;
 }
 
@@ -75,6 +96,9 @@
 
 TEST(FileDropList, ReaderKeepsToTheBlock) {
     std::string longPath = "C:\\" + std::string(LOCAL_PATH_LIMIT, 'x');
+    // The longest path that is kept, and one character more.
+    std::string fullPath = "C:\\" + std::string(LOCAL_PATH_LIMIT - 3, 'x');
+    std::string overPath = fullPath + "x";
     struct Case {
         char const* what;
         std::vector<unsigned char> block;
@@ -105,6 +129,26 @@
         {"final NUL missing", block(false, bytes(std::string("C:\\a\0", 5))), {"C:\\a"}, 0, true},
         {"over-long path skipped",
          block(false, bytes(longPath + std::string("\0C:\\b\0\0", 7))),
+         {"C:\\b"},
+         1,
+         false},
+        {"path at the limit kept",
+         block(false, bytes(listOf({fullPath, "C:\\b"}))),
+         {fullPath, "C:\\b"},
+         0,
+         false},
+        {"path one past the limit skipped",
+         block(false, bytes(listOf({overPath, "C:\\b"}))),
+         {"C:\\b"},
+         1,
+         false},
+        {"wide path at the limit kept",
+         block(true, wideBytes(listOf({fullPath, "C:\\b"}))),
+         {fullPath, "C:\\b"},
+         0,
+         false},
+        {"wide path one past the limit skipped",
+         block(true, wideBytes(listOf({overPath, "C:\\b"}))),
          {"C:\\b"},
          1,
          false},
@@ -135,6 +179,11 @@
     ASSERT_EQ(1u, list.skipped.size());
     EXPECT_EQ("C:? (its name has characters that the system's code page cannot hold)",
               std::string(list.skipped[0].c_str()));
+    // Without a conversion the wide paths are skipped; the list is still whole.
+    list = read(block(true, wideBytes(listOf({"C:\\a", "C:\\b"}))), nullptr);
+    EXPECT_TRUE(list.paths.empty());
+    EXPECT_EQ(2u, list.skipped.size());
+    EXPECT_FALSE(list.malformed);
 }
 
 TEST(FileDropList, OpenDialogResultSplitsIntoPaths) {
